The GIF builder for the tests only copes with palettes whose colour count is a power of two. A spec with three or five colours crashes the test process, so authors must pad palettes by hand. Let it take any palette of 1 to 256 colours, with unused table entries black, and fail with a clear error above 256. Valid power-of-two palettes and empty ones should behave as today.

TestImages::gif divides spec.colors.size() by 3 and passes that count straight to GifMakeMapObject. As the comment there says, the call gives null unless the count is a power of two, and the loop after it writes through the result without looking. A spec with red, green and blue has 9 bytes, so count is 3, map is null and the first assignment to map->Colors[0] dereferences a null pointer. The test dies with no hint that the palette size is to blame. GifSpec does document a power of two, but three colours is a natural thing to write in a test.

The restriction comes from the format, whose colour tables have 2, 4, 8 and so on up to 256 entries, so the count has to be rounded up somewhere. I could throw for an odd count, but then each author still pads by hand. Rounding up in a small helper, makeColorMap, serves them better. It starts at 2 entries and doubles until the colours fit, then fills the rest with black. I write the black entries explicitly, so the output does not depend on how giflib initialises the table. With the 9-byte palette, entries becomes 4 and the last one is 0, 0, 0. With 12 bytes, count and entries are both 4, so the map holds the same colours as now.

Two ends need care. An empty palette gives count 0 today, which leaves map null and skips the loop, so a spec without colours gets past this point. The helper returns null for it, because rounding up to 2 would give such a picture a colour table that nobody asked for. A single colour gets a table of 2. Above 256 there is no valid table, and plain doubling would ask for 512 entries, so the helper throws std::invalid_argument. It also throws std::runtime_error if giflib still returns null, which should then only mean a failed allocation.

Because the helper can throw, I call it before EGifOpen. Otherwise an oversized palette would leave an open giflib handle behind. Building the map only fills memory and does not need the handle, so the order makes no difference to the bytes written. The map is still a plain pointer owned by gif, and the code that releases it at the end should need no change, though I still have to check that it accepts null as it must today.

A test should pin down that a three-colour GIF decodes to its three colours, and that its bytes equal those from the same palette with a black fourth triple added by hand. Another should expect the exception for 257 colours. One consequence is worth knowing: an index of 3 with three colours now refers to black filler, so a mistyped index probably shows up as a black pixel. The comment in GifSpec remains a safe rule for callers, merely stricter than what is accepted.

@@ -40,6 +40,23 @@
   out->insert(out->end(), data, data + size);
   // giflib takes any count other than the requested size as a failed write.
   return size;
+}
+
+// A GIF colour table has 2, 4, 8 and so on up to 256 entries, and GifMakeMapObject gives null for a
+// count in between. The colours are therefore followed by black up to the next such size: 3 colours
+// take a table of 4, a single one a table of 2. An empty palette means no table and gives null.
+ColorMapObject* makeColorMap(const std::vector<uint8_t>& colors) {
+  const size_t count = colors.size() / 3;
+  if (count == 0) return nullptr;
+  if (count > 256) throw std::invalid_argument("GIF palette has more than 256 colours");
+  size_t entries = 2;
+  while (entries < count) entries *= 2;
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries), nullptr);
+  if (map == nullptr) throw std::runtime_error("GifMakeMapObject");
+  for (size_t i = 0; i < entries; ++i)
+    map->Colors[i] = i < count ? GifColorType{colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]}
+                               : GifColorType{0, 0, 0};
+  return map;
 }
 
 }  // namespace
@@ -92,14 +109,11 @@
 
 std::vector<uint8_t> TestImages::gif(const GifSpec& spec) {
   std::vector<uint8_t> out;
+  // Made before the file is opened: it throws for a palette that is too large, and no giflib handle
+  // must be left open then.
+  ColorMapObject* map = makeColorMap(spec.colors);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifAppend, &error);
-  const int count = static_cast<int>(spec.colors.size() / 3);
-  // Gives null unless the count is a power of two such as 2, 4 or 256, and the loop below writes
-  // through the result.
-  ColorMapObject* map = GifMakeMapObject(count, nullptr);
-  for (int i = 0; i < count; ++i)
-    map->Colors[i] = {spec.colors[3 * i], spec.colors[3 * i + 1], spec.colors[3 * i + 2]};
   // Must come before the screen descriptor, which is written together with the version header. The
   // graphic control blocks below belong to the 89a version.
   EGifSetGifVersion(gif, true);
